Make lookups by block id read only as much of a region as the answer needs. Today RegionBlocks indexes the whole region at its second question, even when the block asked for is near the top. blocks_in_region collects the id of every block in the region before it looks at the list it was given, even for a single id. On a long document, a small edit therefore pays for blocks it never names. Later RegionBlocks questions should continue from where earlier ones stopped. The answers must stay the same, including for repeated ids, missing ids and empty lists.

The two lookups that deal with several ids do more work than their questions ask for. RegionBlocks::find answers its first question through block_in_region, which stops at the matching block. The second question then puts every block of the region into first_ and resizes lengths_ to the full block count, before it looks the id up. blocks_in_region is eager in the same way: it fills the present set from the whole region and only then looks at ids.

Neither cost depends on what was asked. For a region with blocks b1 to b5, asking a RegionBlocks for b2 and then b1 makes the second call index all five blocks, although b1 is the very first. With ids holding b1 and b3, blocks_in_region inserts five ids into a tree set, one node per block, and then a second set receives the two requested ids. On a document with thousands of blocks, those proportions get much worse.

What I want is for the walk to stop at the block that settles the question. For RegionBlocks, the walk also has to resume at the next question, otherwise a long series of lookups would walk the same blocks repeatedly. That repetition is exactly what the class exists to avoid, so a plain scan per question is not an option beyond the first one.

The members RegionBlocks already has are enough for this. lengths_ holds one optional length per indexed block, and today it is either empty or as long as the region. If it grows by one entry per block walked, its size is the position of the next block to index. No new member is needed, so the class declaration stays as it is.

The new find therefore looks in first_ first. If the id is not there, it takes blocks from lengths_.size() onwards, adds each one to first_ and lengths_, and stops when the block it has just added carries the id. In the b2, b1 example, the second question now indexes b1 alone. A third question for b4 continues with b2, b3 and b4, and b5 stays unread until some question needs it.

Repeated ids need care, because the answer must be the first block with the id. The walk goes in document order, and try_emplace leaves an existing entry alone, so first_ always holds the earliest position. When the loop reaches a block with the wanted id, first_ did not hold that id beforehand, so no earlier block has it. For a region with ids b1, b2, b1, a question for b1 gives position 0 both before and after the change, however many questions came earlier.

I keep the found position in an optional size_t rather than holding an iterator into first_ across the loop. Inserting into an unordered_map can rehash it, and a rehash invalidates iterators, so comparing an old iterator with end() after an insertion would be unsafe. A position stays meaningful whatever the map does, and it is also what the remaining lines of find need.

An unknown id still costs a full walk the first time, because nothing short of the end of the region proves that it is absent. After that, lengths_ is as long as the region, the loop does not run, and further misses cost one hash lookup each. An empty region needs no special remark any more: the loop condition is false from the start, and the result is nullopt. I give up the reserve call, since reserving for the whole region would bring back part of the cost I am removing. A walk that does reach the end pays for a few rehashes instead.

For blocks_in_region, I turn the question around. Instead of collecting what the region has, it collects what the list still lacks, and removes ids from that set as it walks the blocks. Once the set is empty, the answer is true and the walk stops. With ids b1 and b3, the walk ends at b3 with two ids held, and b4 and b5 are never read. The extra memory now follows the length of the list and not the size of the region.

Filling that set also detects duplicates: an insertion that adds nothing means an id is named twice, and the list is refused before any block is read. Today a list can fail on a missing id before its duplicate is reached, but both cases return the same false, so no caller can tell the difference. A list longer than the region must either repeat an id or name a missing one, so it can be refused on the sizes alone. The RemoveBlocks check passes its body block list through here, so the strictness about duplicates has to survive.

A list with one id deserves a shorter path, because a scan answers it without any set. That scan is the same loop block_in_region has, but calling block_in_region would also count the characters of the block's text, which a yes or no answer has no use for. I move the loop into a small file-local helper, first_position, that returns only the position. block_in_region then counts the text of the one block it found, as it does now.

I considered replacing the two sets with a RegionBlocks inside blocks_in_region, since it now walks lazily. It would count the length of every block it finds, and it would still need a separate set for duplicates, so the direct version is both cheaper and shorter. The comment at the top of the file also has to change, because it says the index is built at the second question. The expectation that the region's blocks stay the same during use remains, since first_ still holds views of their ids.

How far a walk goes cannot be observed through these functions, so tests should pin down the answers. For RegionBlocks, I would compare find with block_in_region over a sequence that goes forward, back, to an unknown id and then to the last block, checking position, length and block pointer each time. For blocks_in_region, the useful cases are the empty list, one known and one unknown id, ids given out of document order, a duplicate, and a list longer than the region. An empty region should refuse any list and find nothing, however often it is asked.

@@ -1,14 +1,16 @@
 /*
  * Tests names, text lengths, link targets and styles, and finds blocks in a document that it only
  * reads. Lookups by region all go through region_blocks, while blocks_with_style reads the body
- * alone. RegionBlocks is the one part that keeps state between calls: it answers the first
- * question with a plain scan and builds an index at the second, so it expects the region's blocks
- * to stay the same while it is in use.
+ * alone. A lookup by id reads the region's blocks in order and stops at the block that settles it.
+ * RegionBlocks is the one part that keeps state between calls: it answers the first question with
+ * a plain scan, and from the second on it indexes blocks only as far as a question needs and goes
+ * on from there at a later one, so it expects the region's blocks to stay the same while it is in
+ * use.
  */
 #include "apps/word-processor/checks.hpp"
 
 #include <charconv>
-#include <set>
+#include <unordered_set>
 
 #include "runtime/base/text.hpp"
 #include "runtime/qdoc/links.hpp"
@@ -19,6 +21,13 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first block with this id; no block after it is read, and no text is counted.
+std::optional<size_t> first_position(const std::vector<qdoc::model::Block>& blocks, std::string_view id) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i].id == id) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,9 +77,10 @@
 
 std::optional<FoundBlock> block_in_region(const qdoc::model::Materialized& doc, Region region, std::string_view id) {
   const auto& blocks = region_blocks(doc, region);
-  for (size_t i = 0; i < blocks.size(); ++i)
-    if (blocks[i].id == id) return FoundBlock{i, vesk::text::char_count(blocks[i].text), &blocks[i]};
-  return std::nullopt;
+  const auto position = first_position(blocks, id);
+  if (!position) return std::nullopt;
+  const auto& block = blocks[*position];
+  return FoundBlock{*position, vesk::text::char_count(block.text), &block};
 }
 
 RegionBlocks::RegionBlocks(const qdoc::model::Materialized& doc, Region region) : doc_(doc), region_(region) {}
@@ -81,31 +91,44 @@
     return block_in_region(doc_, region_, id);
   }
   const auto& blocks = region_blocks(doc_, region_);
-  // An empty region never builds the index; the lookup below then finds nothing.
-  if (lengths_.size() != blocks.size()) {
-    first_.reserve(blocks.size());
+  // A position rather than an iterator: adding to first_ below may rehash it.
+  std::optional<size_t> position;
+  if (auto it = first_.find(id); it != first_.end()) position = it->second;
+  // lengths_ has one entry per indexed block, so its size is where the last walk stopped. An id
+  // that is not indexed yet can only belong to a block from there on.
+  while (!position && lengths_.size() < blocks.size()) {
+    const size_t next = lengths_.size();
     // try_emplace keeps the first block of a repeated id, the same one block_in_region returns.
-    for (size_t i = 0; i < blocks.size(); ++i) first_.try_emplace(blocks[i].id, i);
-    lengths_.resize(blocks.size());
+    first_.try_emplace(blocks[next].id, next);
+    lengths_.emplace_back();
+    if (blocks[next].id == id) position = next;
   }
-  auto it = first_.find(id);
-  if (it == first_.end()) return std::nullopt;
-  const size_t i = it->second;
+  if (!position) return std::nullopt;
+  const size_t i = *position;
   if (!lengths_[i]) lengths_[i] = vesk::text::char_count(blocks[i].text);
   return FoundBlock{i, *lengths_[i], &blocks[i]};
 }
 
 bool blocks_in_region(const qdoc::model::Materialized& doc, Region region, const std::vector<std::string>& ids) {
   if (ids.empty()) return false;
-  std::set<std::string_view> present;
-  for (const auto& b : region_blocks(doc, region)) present.insert(b.id);
-  std::set<std::string_view> seen;
+  const auto& blocks = region_blocks(doc, region);
+  // One id needs no set.
+  if (ids.size() == 1) return first_position(blocks, ids.front()).has_value();
+  // A list longer than the region repeats an id or names one the region lacks.
+  if (ids.size() > blocks.size()) return false;
+  // The ids not met yet; the walk below takes them out one by one.
+  std::unordered_set<std::string_view> missing;
+  missing.reserve(ids.size());
   for (const auto& id : ids) {
-    if (!present.count(id)) return false;
     // A repeated id fails the whole list, even if its block exists.
-    if (!seen.insert(id).second) return false;
+    if (!missing.insert(id).second) return false;
   }
-  return true;
+  for (const auto& b : blocks) {
+    missing.erase(b.id);
+    // Every id has its block, so the rest of the region does not matter.
+    if (missing.empty()) return true;
+  }
+  return false;
 }
 
 std::string margin_text(double value) {
